The call benchmarks report one figure, "apdus/call", that blurs what it should show. The first call after setup is averaged with the later ones, so the figure depends on how many iterations ran. The open/close and login/logout benchmarks give only a sum for two functions.

Report the first call's commands separately from those of a repeated call. Where a benchmark uses several functions, give each its own figures under its name instead of the sum. Time only repeated calls, name the failing function in the error, and also measure login in a freshly opened session.

The purpose of these benchmarks is to say how many token commands a PKCS#11 call costs. At present `run` resets the token's statistics once, makes the call in the timed loop, counts the iterations in `calls`, and finally divides `stats().apdus` by `calls`. The single quotient is published as "apdus/call". I see two ways in which that number misleads, and both come from where the counting happens.

The first is that the quotient includes the first call after setup. Each benchmark function builds a fresh `p11_env`, so the first call may have work to do that later calls do not repeat, such as connecting to the token. The refresh benchmark already works around this by hand: it calls `C_GetTokenInfo` before `run`, with the comment "connected, as after any real use". `BM_C_GetTokenInfo` and the open/close benchmark have no such preparation, so their averages probably contain the cost of connecting.

Suppose, purely as an example, that the first `C_GetTokenInfo` sends 12 commands and each later one sends 3. Under the present lines, one iteration reports 12, ten iterations report 39 / 10 = 3.9, and a thousand report 3009 / 1000 = 3.009. Google Benchmark chooses the iteration count from the measured time, so a faster host changes a figure that should depend only on the middleware. With the new lines the same behaviour always gives "first_apdus/call" = 12 and "apdus/call" = 3.

The second problem is the pairs. The lambda in `BM_C_Login_Logout` calls `C_Login` and then `C_Logout`, but `run` counts that as one call. If a login sent 4 commands and a logout 1, the output would say "apdus/call" = 5, which is true of neither function. A change that moved one command from login to logout would not show at all. With separate counters the output is "apdus/C_Login" = 4 and "apdus/C_Logout" = 1, and such a shift becomes visible.

To separate the functions, `run` has to know where one ends and the next begins. I therefore describe a benchmark as a list of `p11_call` entries, each with the function's name and a callable returning `CK_RV`. A single opaque lambda cannot offer that boundary. The alternative of letting each lambda read the statistics itself would repeat the bookkeeping in every benchmark and leave the error handling scattered.

The next question is whether to count inside the timed loop. Reading `stats()` between two calls would work, but it would add the reads to the host time of every iteration. Pausing and resuming the timer around them has a cost of its own, which matters for a call as short as a cached `C_GetSlotList`. I prefer to count in untimed passes before the loop, and to leave the loop with only the calls and the `clear_record` that it already makes.

So `count_pass` goes through the list once, resets the statistics before each function and adds what the token saw to that function's entry. `run` calls it once for the first pass and then `k_counted_passes` times for the repeated figure. I choose 16 passes because that is cheap, and because division by 16 is exact in a `double`. If repeated calls do not all cost the same, the result is a fraction, which is a useful hint in itself.

This has a price: an effect that appears only after hundreds of calls no longer enters "apdus/call", whereas the present average would include a trace of it. I accept that, because such a trace is hard to tell from the first call's share, and a figure that is independent of the iteration count is easier to compare. The host time changes meaning slightly as well, since the first call now happens before timing starts. For a figure that is meant to describe repeated use, that is an improvement.

I keep the name "apdus/call" for benchmarks with one function, so anyone who follows that counter still finds it. Only lists with more than one entry put the function's name in place of "call". The pairs lose their old summed counter on purpose: keeping it next to the separate ones would leave a number whose name is wrong, and the sum is easily recovered from its parts.

The clock needs some care in the refresh benchmark. Its callable advances `g_seconds` by 4 before each `C_GetSlotList`, and that statement stays inside the callable, so the untimed passes expire the cache just as the timed ones do. In the cached benchmark nothing moves the clock, so the extra 17 passes do not age the cached list. Resetting `n` to 4 also stays inside both callables, because the call writes the slot count into it.

For open and close, the session handle has to outlive a single callable, so `h` moves out of the lambda into the benchmark function. `C_OpenSession` overwrites it on each pass before `C_CloseSession` reads it. When the open fails, the pass ends at once and the close is not attempted, which matches the present `if (rv == CKR_OK)` logic.

Errors become more precise at the same time. Today any failure says "call failed", and with two functions in one lambda that leaves open which one it was. `call_ok` builds the text from the entry's name, for example "C_Logout failed". The case in which the login benchmark cannot open its session still ends in a skip: `h` is 0, and I expect `C_Login` to refuse it, now already in the first untimed pass.

With lists in place, one more scenario is worth having. `BM_C_Login_Logout` keeps one session open throughout, while many applications open a session, log in, log out and close again. A new benchmark runs those four functions in order, so the cost of `C_Login` in a fresh session can be set against its cost in a long-lived one. Both use the same PIN call, so I put that into a small `login_user` helper instead of repeating the cast.

To check the result, I would run the benchmarks with two different minimum times and confirm that the command counters are identical in both runs. Single-function benchmarks should show two counters, the pairs four and the new sequence eight. The `std::function` call adds a small indirect call to the timed loop, which should be negligible beside a call through the module, but the cached `C_GetSlotList` time is the place to confirm that.

@@ -1,13 +1,19 @@
-// Token commands per PKCS#11 call against the in-process virtual token: the
-// counter "apdus/call" is what the token saw per call (host time is the
-// benchmark's own figure). C_GetSlotList is measured within its cache time
+// Token commands per PKCS#11 call against the in-process virtual token. Two
+// counters are what the token saw: "first_apdus/call" for the first call after
+// the setup, "apdus/call" for a repeated one (the mean of a fixed number of
+// calls). A benchmark of several functions has both counters for each of
+// them, with the function's name in place of "call". Host time is the
+// benchmark's own figure, for one pass through its functions and without the
+// first pass. C_GetSlotList is measured within its cache time
 // ("cached") and with the cache expired on every call ("refresh").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "card_os.h"
 #include "clock.h"
@@ -93,39 +99,66 @@
   }
 };
 
-template <class Call>
-void run(benchmark::State& state, p11_env& env, Call&& call) {
+// One PKCS#11 function of a benchmark. The name appears in the counters and in the error text.
+struct p11_call {
+  const char* name;
+  std::function<CK_RV()> fn;
+};
+
+// The untimed passes behind the "apdus/" counters; the first pass is not among them.
+constexpr int k_counted_passes = 16;
+
+// Makes one call; on failure marks the benchmark as skipped and returns false.
+bool call_ok(benchmark::State& state, const p11_call& call) {
+  if (call.fn() == CKR_OK) return true;
+  state.SkipWithError((std::string(call.name) + " failed").c_str());
+  return false;
+}
+
+// Makes the calls once, in order, and adds the commands each of them sent to its entry of apdus.
+bool count_pass(benchmark::State& state, p11_env& env, const std::vector<p11_call>& calls,
+                std::vector<double>* apdus) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    env.token.reset_stats();
+    if (!call_ok(state, calls[i])) return false;
+    (*apdus)[i] += static_cast<double>(env.token.stats().apdus);
+  }
+  env.token.clear_record();
+  return true;
+}
+
+void run(benchmark::State& state, p11_env& env, const std::vector<p11_call>& calls) {
   if (!env.ok) {
     state.SkipWithError("no virtual token");
     return;
   }
-  // Zeroes the token's counters after setup, so the commands of construction are not in the ratio.
-  env.token.reset_stats();
-  int64_t calls = 0;
+  // Commands are counted before the timed loop: the figures then do not depend on the number of
+  // iterations, and the loop does not pay for reading the token's counters.
+  std::vector<double> first(calls.size()), repeated(calls.size());
+  if (!count_pass(state, env, calls, &first)) return;
+  for (int pass = 0; pass < k_counted_passes; ++pass)
+    if (!count_pass(state, env, calls, &repeated)) return;
   for (auto _ : state) {
-    if (call() != CKR_OK) {
-      state.SkipWithError("call failed");
-      return;
-    }
-    ++calls;
+    for (const p11_call& call : calls)
+      if (!call_ok(state, call)) return;
     env.token.clear_record();
   }
-  // The guard avoids dividing by zero when the very first call fails; for example, 300 commands
-  // over 100 calls gives 3.
-  if (calls > 0)
-    state.counters["apdus/call"] =
-        static_cast<double>(env.token.stats().apdus) / static_cast<double>(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string label = calls.size() == 1 ? "call" : calls[i].name;
+    state.counters["first_apdus/" + label] = first[i];
+    state.counters["apdus/" + label] = repeated[i] / k_counted_passes;
+  }
 }
 
 void BM_C_GetSlotList_cached(benchmark::State& state) {
   p11_env env;
   CK_SLOT_ID list[4];
-  run(state, env, [&] {
+  run(state, env, {{"C_GetSlotList", [&] {
     // n is in/out, so it is set back to the buffer's capacity of 4 before each call, which writes
     // the slot count into it.
     CK_ULONG n = 4;
     return C_GetSlotList(CK_TRUE, list, &n);
-  });
+  }}});
 }
 
 void BM_C_GetSlotList_refresh(benchmark::State& state) {
@@ -133,41 +166,55 @@
   CK_SLOT_ID list[4];
   CK_TOKEN_INFO ti;
   if (env.ok) C_GetTokenInfo(0, &ti);  // connected, as after any real use
-  run(state, env, [&] {
+  run(state, env, {{"C_GetSlotList", [&] {
     // Each call sees the clock 4 seconds past the previous one: 1004, 1008, and so on.
     g_seconds += 4;
     CK_ULONG n = 4;
     return C_GetSlotList(CK_TRUE, list, &n);
-  });
+  }}});
 }
 
 void BM_C_GetTokenInfo(benchmark::State& state) {
   p11_env env;
   CK_TOKEN_INFO ti;
-  run(state, env, [&] { return C_GetTokenInfo(0, &ti); });
+  run(state, env, {{"C_GetTokenInfo", [&] { return C_GetTokenInfo(0, &ti); }}});
 }
 
 void BM_C_OpenSession_CloseSession(benchmark::State& state) {
   p11_env env;
-  run(state, env, [&] {
-    CK_SESSION_HANDLE h = 0;
-    CK_RV rv = C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
-    if (rv == CKR_OK) rv = C_CloseSession(h);
-    return rv;
-  });
+  CK_SESSION_HANDLE h = 0;  // written by each open, read by the close after it
+  run(state, env,
+      {{"C_OpenSession",
+        [&] { return C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h); }},
+       {"C_CloseSession", [&] { return C_CloseSession(h); }}});
+}
+
+// Logs in with the user PIN of the environment's application; the 10 is the PIN string's length.
+CK_RV login_user(CK_SESSION_HANDLE h) {
+  return C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("user-pin-1")), 10);
 }
 
 void BM_C_Login_Logout(benchmark::State& state) {
   p11_env env;
   CK_SESSION_HANDLE h = 0;
-  // One session is opened outside the loop. If that fails, h stays 0, the first C_Login fails and
-  // the benchmark is skipped. The 10 is the PIN string's length.
+  // One session is opened ahead of all passes. If that fails, h stays 0, the first C_Login fails
+  // and the benchmark is skipped.
   if (env.ok) C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
-  run(state, env, [&] {
-    CK_RV rv = C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("user-pin-1")), 10);
-    if (rv == CKR_OK) rv = C_Logout(h);
-    return rv;
-  });
+  run(state, env,
+      {{"C_Login", [&] { return login_user(h); }}, {"C_Logout", [&] { return C_Logout(h); }}});
+}
+
+// The login of an application that opens a session for each piece of work: compare its C_Login
+// with the one above, whose session stays open.
+void BM_C_Login_Logout_new_session(benchmark::State& state) {
+  p11_env env;
+  CK_SESSION_HANDLE h = 0;
+  run(state, env,
+      {{"C_OpenSession",
+        [&] { return C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h); }},
+       {"C_Login", [&] { return login_user(h); }},
+       {"C_Logout", [&] { return C_Logout(h); }},
+       {"C_CloseSession", [&] { return C_CloseSession(h); }}});
 }
 
 BENCHMARK(BM_C_GetSlotList_cached);
@@ -175,6 +222,7 @@
 BENCHMARK(BM_C_GetTokenInfo);
 BENCHMARK(BM_C_OpenSession_CloseSession);
 BENCHMARK(BM_C_Login_Logout);
+BENCHMARK(BM_C_Login_Logout_new_session);
 
 }  // namespace
 
